The live playback tests say too little about silence. The comment on the repeated-plan test promises one tone "with no gap where a pass starts over". The test only checks the frequency and the overall length on channel 0, so a lost pass would go unnoticed. The layout test has the same blind spot for a long hole in its tone, and no test here plays a sound that pauses on purpose. Please make the steady tones fail on a long pause, check both stereo channels of the repeated sound, and cover a gated tone whose pauses must reach the sink in the right number, length and spacing.

The weakness shows most clearly in the repeated-plan test. Its comment says that a plan of half a second, sent again and again, plays on as one tone with no gap where a pass starts over. The checks behind that comment are a frequency near 1000 Hz and an `end - onset` span above 1.5 s, both read from channel 0 only. Neither of them looks at what happens between the first and the last sounding frame.

The frequency check cannot stand in for a gap check. The `frequency_hz` field of `ChannelReading` is documented as a median over 10 ms windows without a gap, so it deliberately ignores holes. The span runs from the first frame above the noise to one past the last one, so silence in between counts as part of it.

A concrete case makes this plain. Suppose every second pass of the repeated plan goes missing, so the recording holds 0.5 s of tone, 0.5 s of silence, 0.5 s of tone, and so on for 2.5 s. The median frequency is still 1000 Hz and the span is still about 2.5 s, so the present lines pass. If silence is examined directly, each hole is a run of about 24,000 frames at 48 kHz with sound on both sides, and the test fails as its comment says it should.

The layout test has the same hole in a milder form. It expects the span on a tone channel to be 3.0 s within 0.5 s. A stretch of 300 ms that falls silent in the middle of the tone leaves the span at 3.0 s if it replaces sound, or makes it 3.3 s if it is inserted. Both values are accepted today, although a listener would clearly hear the dropout.

The opposite property, that a pause the host does send comes through as a pause, has no live case here at all. `SoundStreamOptions` already offers `gate_period` and `gate_on`, which put the tone in the first packets of each period and silence in the rest. A gated stream through the real daemon is therefore cheap to add, and it shows that playback keeps the timing of a sound which starts and stops.

All three checks need the same measurement, so I want one small helper that returns the pauses on one channel of a recording. The pieces exist: `channel_of` extracts the channel, and `silent_runs` finds the runs whose magnitude is at most a threshold. What remains is to drop the silence before the tone begins and after it ends. A run that starts at frame 0 or reaches the last frame is not a pause within the sound, so I discard those two kinds.

I considered using the `gaps` and `gap_ms` fields that `read_channel` already returns. They count silent runs longer than 2 ms, and the header next to them notes that the machine's scheduling can leave those anywhere. Asserting that there are none would make a live test depend on the load of the machine. Their count would also mix scheduling hiccups with the host's own pauses, so it could not be compared with an exact number.

So the length that counts as a pause has to sit well above scheduling noise and well below anything I want to detect. I choose 9,600 frames, which is 200 ms. A lost pass of 500 ms is far beyond it, and so are gated pauses of 400 ms and 500 ms. For the magnitude I take 0.01, which is small against an amplitude of 0.5 but leaves room for the low residue that a lossy codec can leave after a tone stops.

The gate cases need some thought about the start of playback. The layout test tolerates half a second of difference in length, which suggests that the first moments may be lost while the node is being linked. If the first burst were shorter than that, it could vanish and take a pause with it. I therefore keep every burst longer than 0.5 s: 30 packets of 20 ms give 0.6 s, and 50 packets give 1.0 s.

With 200 packets the expected values follow from simple arithmetic. For a period of 50 with 30 on, bursts start at packets 0, 50, 100 and 150, so there are three pauses of 20 packets, each 0.4 s long, and their starts are 1.0 s apart. For a period of 75 with 50 on, bursts start at 0, 75 and 150, which gives two pauses of 0.5 s, 1.5 s apart. In both cases the number is `(packets - 1) / period`, because a pause precedes every burst except the first.

In the first case the silence after packet 179 does not count. It runs into the end of the recording, so the helper drops it along with the quiet before the first burst. In the second case the last burst fills packets 150 to 199, and the quiet after it is dropped in the same way. The formula therefore holds whether or not the plan ends in silence.

For the length and the spacing I allow 0.15 s. That is generous for a buffered path on a busy machine, yet it still catches a pause that is cut to half its length or a burst that is badly displaced. The count is an `ASSERT_EQ`, since a wrong number of pauses makes the comparisons after it meaningless. Frequency and level are checked as well, with the same tolerances as in the layout test, so that a gated tone must also sound right while it is on.

For the repeated plan I read both channels instead of one. The tone there sets no `channel_mask`, and the default mask puts it on every channel, so the same expectations hold for channel 1. I assert first that the recording has two channels, because the loop indexes them. The existing frequency and span checks stay as they are and simply run once per channel.

The gated test stays on stereo and uses its own parameter type, apart from the layouts. Channel mapping is what the layout cases are for, and combining every layout with every gate would multiply several seconds of real-time playback for little extra knowledge. It follows the same sequence as its neighbours: sandbox, recording, session, sender, then 700 ms for the queue to play out. The only new include from the test host is the tone header, which declares the two functions that the helper relies on.

@@ -1,13 +1,19 @@
 // Sound from the test host through a connected session and the client's
 // playback into a real PipeWire daemon's null sink, read back from the
-// sink's monitor and from the daemon's own view of the graph.
+// sink's monitor and from the daemon's own view of the graph. Pauses are
+// read too: a gated tone keeps the host's, a steady one has none.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testhost/sound/sound_stream.h"
+#include "testhost/sound/tone.h"
 #include "tests/integration/sound/sound_rig.h"
 #include "tests/testkit/log_capture.h"
 #include "tests/testkit/pipewire_sandbox.h"
@@ -24,7 +30,28 @@
   std::uint32_t tone_mask;  // channels the host puts the tone on
 };
 
+struct GateCase {
+  std::size_t period;  // packets from the start of one burst of tone to the next
+  std::size_t on;      // packets of tone at the start of each period
+};
+
+// Silence this long is a pause; what the machine's scheduling leaves is shorter.
+constexpr std::size_t kPauseFrames = 9'600;  // 200 ms
+
+double seconds_of(std::size_t frames) { return static_cast<double>(frames) / testhost::kToneRate; }
+
+// The pauses on one channel: long silences with sound before and after them.
+std::vector<testhost::SilentRun> pauses_in(const testhost::WavSound& sound, std::size_t channel) {
+  const auto mono = testhost::channel_of(sound.samples, sound.channels, channel);
+  auto runs = testhost::silent_runs(mono, 0.01f, kPauseFrames);
+  std::erase_if(runs, [&](const testhost::SilentRun& run) {
+    return run.start == 0 || run.start + run.length == mono.size();
+  });
+  return runs;
+}
+
 class LivePlayback : public ::testing::TestWithParam<LayoutCase> {};
+class LivePlaybackGated : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(LivePlayback, NodeAnnouncesItselfAndTheToneLeavesOnItsChannels) {
   const auto [channels, tone_mask] = GetParam();
@@ -80,6 +107,7 @@
       EXPECT_NEAR(r.level, 0.5 / std::sqrt(2.0), 0.05) << names[c];
       // 150 packets, 3 s of tone.
       EXPECT_NEAR(static_cast<double>(r.end - r.onset) / 48'000.0, 3.0, 0.5) << names[c];
+      EXPECT_TRUE(pauses_in(*sound, c).empty()) << names[c] << " pauses within the tone";
     } else {
       EXPECT_LT(r.whole_level, 1e-4) << names[c] << " should be silent";
     }
@@ -87,6 +115,52 @@
   EXPECT_TRUE(logs.find("audio playback thread ended").empty());
   EXPECT_FALSE(logs.find("pipewire playback stream state").empty());
   EXPECT_EQ(logs.find("pipewire playback loop exited").size(), 1u);
+}
+
+// A tone the host gates on and off leaves the client with the same pauses:
+// as many, as long and as far apart. Every burst is longer than what may be
+// lost while the node is being linked.
+TEST_P(LivePlaybackGated, TheHostsPausesReachTheSink) {
+  const auto [period, on] = GetParam();
+  auto pw = PipeWireSandbox::start({.sink_positions = speaker_names(2), .microphone = false});
+  ASSERT_TRUE(pw) << pw.error();
+  (*pw)->use_in_this_process();
+  auto recording = (*pw)->record_sink("gated.wav");
+  ASSERT_TRUE(recording) << recording.error();
+
+  SoundSession session(2, /*mic=*/false);
+  ASSERT_TRUE(session.ready());
+  testhost::SoundStreamOptions stream;
+  stream.tone = {.frequency_hz = 1000.0, .amplitude = 0.5f};
+  stream.packets = 200;
+  stream.gate_period = period;
+  stream.gate_on = on;
+  testhost::SoundSender sender(session.host(), testhost::plan_sound(stream), 0);
+  ASSERT_TRUE((*pw)->wait_node("lumivar-client", 5s)) << (*pw)->logs();
+  ASSERT_TRUE(sender.wait(10s));
+  std::this_thread::sleep_for(700ms);
+  ASSERT_TRUE(session.finish());
+  ASSERT_TRUE((*recording)->stop());
+
+  const auto sound = testhost::read_wav((*recording)->file());
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->channels, 2u);
+  const std::size_t expected = (stream.packets - 1) / period;  // one before each burst but the first
+  for (std::size_t c = 0; c < sound->channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const auto r = read_channel(*sound, c, 1000.0, 0.5f);
+    EXPECT_NEAR(r.frequency_hz, 1000.0, 2.0);
+    EXPECT_NEAR(r.level, 0.5 / std::sqrt(2.0), 0.05);
+    const auto pauses = pauses_in(*sound, c);
+    ASSERT_EQ(pauses.size(), expected);
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+      EXPECT_NEAR(seconds_of(pauses[i].length), seconds_of((period - on) * testhost::kSoundFrameFrames), 0.15);
+      if (i > 0) {
+        EXPECT_NEAR(seconds_of(pauses[i].start - pauses[i - 1].start),
+                    seconds_of(period * testhost::kSoundFrameFrames), 0.15);
+      }
+    }
+  }
 }
 
 // The demo's endless sound: a plan of half a second sent again and again
@@ -114,11 +188,22 @@
 
   const auto sound = testhost::read_wav((*recording)->file());
   ASSERT_TRUE(sound);
-  const auto r = read_channel(*sound, 0, 1000.0, 0.5f);
-  EXPECT_NEAR(r.frequency_hz, 1000.0, 2.0);
-  // Five passes or more of 0.5 s, far past the plan's own length.
-  EXPECT_GT(static_cast<double>(r.end - r.onset) / 48'000.0, 1.5);
-}
+  ASSERT_EQ(sound->channels, 2u);
+  for (std::size_t c = 0; c < sound->channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const auto r = read_channel(*sound, c, 1000.0, 0.5f);
+    EXPECT_NEAR(r.frequency_hz, 1000.0, 2.0);
+    // Five passes or more of 0.5 s, far past the plan's own length.
+    EXPECT_GT(seconds_of(r.end - r.onset), 1.5);
+    EXPECT_TRUE(pauses_in(*sound, c).empty()) << "a pass is missing or late";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, LivePlaybackGated, ::testing::Values(GateCase{50, 30}, GateCase{75, 50}),
+                         [](const auto& param_info) {
+                           return "period" + std::to_string(param_info.param.period) + "on" +
+                                  std::to_string(param_info.param.on);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LivePlayback,
                          ::testing::Values(LayoutCase{2, 0b10}, LayoutCase{6, 0b100100}, LayoutCase{8, 0b10001001}),
